When a document in the real PDF layout test disagrees with poppler, the report prints only its first five misses, in page order. Words that were not found at all can fill those five places and hide the words that were found but start at the wrong x0. Please make the report count each document's misses by cause and show examples of every cause that occurs, with the largest x0 differences first. Setting the environment variable KORDUNE_LAYOUT_MISSES to a plain number should change how many examples per cause are printed; five stays the default. The new reporting needs tests that run without pdftotext.

The comparison with poppler keeps three counters in `WordStats` (`words`, `matched` and `agreeing`) and a list of misses that are already formatted strings. Two quite different events go into that list. One is a word for which no usable run of our characters exists, recorded as "not found". The other is a word that was matched but whose x0 is more than 0.5 pt away from poppler's. The report then prints the list from the start and stops after five entries.

This is a problem because the two events bear on different numbers. A word that is not found lowers `matched` against `words`. A displaced word lowers `agreeing` against `matched`, and that second ratio is the one that says whether our geometry is right. If a document opens with five words that are not found, the five printed lines are all of the first sort, and nothing printed shows a displaced word, even when displaced words are what somebody is looking for.

As an example, suppose a document's misses are three words that are not found, then three more of the same, then one word whose x0 is 34 where poppler says 37. Under the present loop, `i < 5` ends the output inside the first six entries, so the displaced word is never printed. With the misses grouped by cause, the displaced word comes first, and five of the six missing words follow it.

The root of this is that the record is turned into text too early. Once a miss is a string, the report cannot group it, count it or sort it without parsing its own output. I therefore want a small structure, `WordMiss`, that holds the cause, the page index, the word, and both x0 values when the word was matched. The sentence is made by `describe` only when a miss is printed.

I also want to split "not found" in two, because the present text merges two situations that call for different investigations. Either our page spells the word nowhere, which points at decoding or at reading order inside the word, or it does spell it but the matching loop accepted none of the occurrences. The second case means the occurrences are already used by earlier words or fail the test of position on the page, which probably points at repeated text or at vertical placement. The difference costs one more `text.find(w)`, made only for a word that has already failed to match.

The causes become the enum `MissKind`, with `Displaced`, `Elsewhere` and `NotSpelled`. Both branches of `compare_words` that record a miss keep their conditions, so which words count as matched or agreeing does not move. The displaced sentence keeps its wording, "x0 34.000, poppler 37.000", and its page number still counts from one. Only the wording for the unmatched words changes, since one phrase becomes two.

Selecting what to print belongs in a function of its own, `shown_misses`, which takes the list and a limit and goes through the causes in a fixed order with `Displaced` first. Within a cause it sorts by the distance between the two x0 values, greatest first. The sort is stable, and the unmatched causes carry zero for both positions, so their entries all compare equal and stay in the order in which they were recorded. That keeps page order for them without a special case.

A simpler alternative would be to raise the five to some larger number. That only moves the point at which one cause crowds out another, and it makes the output longer for every document. Keeping two separate string lists would solve the crowding, but it would still not allow the displaced words to be sorted by how far off they are, and the largest difference is usually the most telling example.

The limit now applies per cause, so a document can print up to fifteen examples by default where it printed five before. I think that is acceptable, because those lines only appear where there are misses, and the line with the counts above them tells the reader how many were left out. That count line is printed only when the list is not empty, so a run without pdftotext, where nothing is compared, gets no row of zeros.

When somebody is chasing one document, five examples may be too few, and recompiling to see more is awkward. An environment variable suits a test binary well, because it works the same whether the binary is started directly or by a test runner. `KORDUNE_LAYOUT_MISSES` is read once at the start of the test, and its text goes to `miss_limit`, which does the interpretation and can be tested without touching the process environment.

`miss_limit` accepts only a complete unsigned number. `std::from_chars` suits this better than `strtoul`, which would take "-1" and wrap it to a huge value, and would read "3x" as 3 unless the end pointer were checked as well. With the new function, "12" gives 12, "0" gives 0 and so prints counts but no examples, while "-1", "3x" and an unset variable all give 5. A mistyped setting should not fail a layout test, so falling back is enough.

The new tests should pin the causes on a page built by hand, which needs neither an installed document nor poppler. I use two lines, "the cat" and "the dog", with characters 6 pt apart starting at x 10. Poppler's first "the" at 10 agrees. Its "cat" at 37 meets ours at 34 and is displaced by 3. A second "the" on the upper line finds the first occurrence used and the other one on the lower line, so it is `Elsewhere`. The word "fox" is `NotSpelled`, and "dog" at 34 agrees. That gives five words, three matched and two agreeing, with one miss of each cause.

A second test gives `shown_misses` a list that begins with three unspelled words, followed by displaced words that are 1, 4 and 2 pt off and one `Elsewhere` word. With a limit of 2, the displaced words at 4 and 2 must come first, then the `Elsewhere` word, then the first two unspelled words in their recorded order. This is the arrangement that the present report handles badly. A limit of 0 must give an empty selection. A third test covers the values of the setting described above.

None of this adds an expectation about the real documents, because I have no basis in the code for a bound on any single cause, and the existing totals are still added up as before. The comment at the top of the file should mention the variable, since that is where a reader learns what the test needs and skips. The standard headers for the sort, the number parsing and `std::getenv` have to be included as well.

@@ -11,10 +11,17 @@
 // The documents: pdfTeX output installed by Debian documentation packages and the LibreOffice
 // and pdfTeX fixtures of tests/data/fonts. Files that are not installed are left out; without
 // pdftotext the poppler comparison is skipped.
+//
+// The report counts each document's misses by cause and shows examples of each cause, the words
+// furthest off first. KORDUNE_LAYOUT_MISSES in the environment sets how many examples of a cause
+// are shown (a plain number, 0 for none); 5 without it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,12 +136,79 @@
   double y_mid;  // the vertical centre of its box
 };
 
+// Why a word of poppler's does not agree with ours.
+enum class MissKind {
+  Displaced,   // matched, with x0 more than 0.5 pt away
+  Elsewhere,   // spelled on our page, but only on another line or in characters already matched
+  NotSpelled,  // spelled nowhere on our page
+};
+
+struct WordMiss {
+  MissKind kind = MissKind::NotSpelled;
+  std::size_t page = 0;  // counted from 0
+  std::string text;
+  // Both positions of a displaced word; zero for the other kinds.
+  double x0 = 0.0;
+  double poppler_x0 = 0.0;
+
+  double distance() const { return std::abs(x0 - poppler_x0); }
+};
+
 struct WordStats {
   std::size_t words = 0;      // poppler's words
   std::size_t matched = 0;    // found in our characters by text
   std::size_t agreeing = 0;   // matched, with x0 within 0.5 pt
-  std::vector<std::string> misses;
-};
+  std::vector<WordMiss> misses;
+
+  std::size_t count(MissKind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(misses.begin(), misses.end(),
+                      [kind](const WordMiss& miss) { return miss.kind == kind; }));
+  }
+};
+
+std::string describe(const WordMiss& miss) {
+  const std::string word = fmt::format("page {} \"{}\": ", miss.page + 1, miss.text);
+  switch (miss.kind) {
+    case MissKind::Displaced:
+      return word + fmt::format("x0 {:.3f}, poppler {:.3f}", miss.x0, miss.poppler_x0);
+    case MissKind::Elsewhere:
+      return word + "only on another line or already matched";
+    case MissKind::NotSpelled:
+      break;
+  }
+  return word + "not spelled on the page";
+}
+
+// The misses to report: at most `limit` of each kind, the displaced words first and the furthest
+// off of them leading; the other kinds keep the order they were met in.
+std::vector<WordMiss> shown_misses(const std::vector<WordMiss>& misses, std::size_t limit) {
+  std::vector<WordMiss> shown;
+  for (MissKind kind : {MissKind::Displaced, MissKind::Elsewhere, MissKind::NotSpelled}) {
+    std::vector<WordMiss> alike;
+    for (const WordMiss& miss : misses) {
+      if (miss.kind == kind) alike.push_back(miss);
+    }
+    std::stable_sort(alike.begin(), alike.end(), [](const WordMiss& a, const WordMiss& b) {
+      return a.distance() > b.distance();
+    });
+    if (alike.size() > limit) alike.resize(limit);
+    shown.insert(shown.end(), alike.begin(), alike.end());
+  }
+  return shown;
+}
+
+// How many misses of a kind to show, from the text of KORDUNE_LAYOUT_MISSES (null when unset):
+// 5 unless it is a plain number.
+std::size_t miss_limit(const char* setting) {
+  constexpr std::size_t kDefault = 5;
+  if (setting == nullptr) return kDefault;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : kDefault;
+}
 
 std::string utf8(std::u32string_view text) {
   std::string out;
@@ -169,7 +243,9 @@
       if (free) found = at;
     }
     if (!found) {
-      stats.misses.push_back(fmt::format("page {} \"{}\": not found", page + 1, utf8(w)));
+      const bool spelled = text.find(w) != std::u32string::npos;
+      stats.misses.push_back(
+          {spelled ? MissKind::Elsewhere : MissKind::NotSpelled, page, utf8(w)});
       continue;
     }
     for (std::size_t k = 0; k < w.size(); ++k) used[*found + k] = true;
@@ -178,8 +254,7 @@
     if (std::abs(x0 - word.x0) <= 0.5) {
       ++stats.agreeing;
     } else {
-      stats.misses.push_back(
-          fmt::format("page {} \"{}\": x0 {:.3f}, poppler {:.3f}", page + 1, utf8(w), x0, word.x0));
+      stats.misses.push_back({MissKind::Displaced, page, utf8(w), x0, word.x0});
     }
   }
 }
@@ -262,16 +337,78 @@
   return files;
 }
 
+// Appends the characters of `line`, 6 pt apart from `x0` on; spaces only take up room.
+void append_line(std::vector<StreamChar>& stream, std::u32string_view line, double x0,
+                 double y_mid) {
+  for (char32_t c : line) {
+    if (!is_space(c)) stream.push_back({c, x0, y_mid});
+    x0 += 6.0;
+  }
+}
+
+TEST(WordComparisonTest, EachMissIsFiledUnderItsCause) {
+  std::vector<StreamChar> ours;
+  append_line(ours, U"the cat", 10.0, 80.0);
+  append_line(ours, U"the dog", 10.0, 50.0);
+  const std::vector<PopplerWord> words = {
+      {10.0, 15.0, 25.0, U"the"},
+      {37.0, 15.0, 25.0, U"cat"},  // ours starts at 34
+      {10.0, 15.0, 25.0, U"the"},  // the only one left is on the lower line
+      {10.0, 45.0, 55.0, U"fox"},
+      {34.0, 45.0, 55.0, U"dog"},
+  };
+  WordStats stats;
+  compare_words(ours, words, 0.0, 100.0, 2, stats);
+  EXPECT_EQ(stats.words, 5u);
+  EXPECT_EQ(stats.matched, 3u);
+  EXPECT_EQ(stats.agreeing, 2u);
+  EXPECT_EQ(stats.count(MissKind::Displaced), 1u);
+  EXPECT_EQ(stats.count(MissKind::Elsewhere), 1u);
+  EXPECT_EQ(stats.count(MissKind::NotSpelled), 1u);
+  const std::vector<WordMiss> shown = shown_misses(stats.misses, 5);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(describe(shown[0]), "page 3 \"cat\": x0 34.000, poppler 37.000");
+  EXPECT_EQ(describe(shown[1]), "page 3 \"the\": only on another line or already matched");
+  EXPECT_EQ(describe(shown[2]), "page 3 \"fox\": not spelled on the page");
+}
+
+TEST(WordComparisonTest, NoKindOfMissCrowdsOutAnother) {
+  const std::vector<WordMiss> misses = {
+      {MissKind::NotSpelled, 0, "x"},          {MissKind::NotSpelled, 0, "y"},
+      {MissKind::NotSpelled, 0, "z"},          {MissKind::Displaced, 0, "a", 10.0, 11.0},
+      {MissKind::Displaced, 0, "b", 10.0, 14.0}, {MissKind::Displaced, 1, "c", 12.0, 10.0},
+      {MissKind::Elsewhere, 1, "w"},
+  };
+  std::string order;
+  for (const WordMiss& miss : shown_misses(misses, 2)) order += miss.text;
+  EXPECT_EQ(order, "bcwxy");
+  EXPECT_TRUE(shown_misses(misses, 0).empty());
+}
+
+TEST(WordComparisonTest, TheNumberOfMissesShownIsAPlainNumberOrFive) {
+  EXPECT_EQ(miss_limit(nullptr), 5u);
+  EXPECT_EQ(miss_limit("12"), 12u);
+  EXPECT_EQ(miss_limit("0"), 0u);
+  EXPECT_EQ(miss_limit("-1"), 5u);
+  EXPECT_EQ(miss_limit("3x"), 5u);
+}
+
 TEST(RealPdfLayoutTest, CharactersMatchTheShownTextAndWordsStartWherePopplerSays) {
   const bool with_poppler = have_tool("pdftotext");
+  const std::size_t limit = miss_limit(std::getenv("KORDUNE_LAYOUT_MISSES"));
   WordStats total;
   for (const fs::path& file : documents()) {
     const DocumentResult r = check_document(file, with_poppler);
     std::printf("  %s: %zu pages, %zu characters; %zu words, %zu matched, %zu within 0.5 pt\n",
                 file.filename().c_str(), r.pages, r.chars, r.words.words, r.words.matched,
                 r.words.agreeing);
-    for (std::size_t i = 0; i < r.words.misses.size() && i < 5; ++i) {
-      std::printf("    %s\n", r.words.misses[i].c_str());
+    if (!r.words.misses.empty()) {
+      std::printf("    misses: %zu displaced, %zu elsewhere, %zu not spelled\n",
+                  r.words.count(MissKind::Displaced), r.words.count(MissKind::Elsewhere),
+                  r.words.count(MissKind::NotSpelled));
+    }
+    for (const WordMiss& miss : shown_misses(r.words.misses, limit)) {
+      std::printf("    %s\n", describe(miss).c_str());
     }
     total.words += r.words.words;
     total.matched += r.words.matched;
